The table of application commands repeats itself. `hide_console`, `show_console` and `toggle_console` each carry the same handler and differ only in the console function they call. `check_first_launch` and `get_database_directory` each spell out how a failed lookup of the application data folder becomes an error. A correction to either rule has to be made in several places, and one of them is easily missed.

Rewrite these five rows so that each rule is stated once. The interface must notice nothing: command names, modes, row order, replies and error texts, including their differing capitalisation, stay as they are.

The three console rows run the same steps. Each is `Mode::Sync`, unwraps `c.services()` through `PELKO_ARG`, dereferences `services->console`, passes it to one function from `shell` and hands the result to `reply_of`. Only the command name and the function differ, yet each row takes five lines, and a reader has to compare them word by word to be sure that nothing else differs.

The two folder rows have a similar problem in their error path. Both call `shell::app_data_folder(*c.app())`, and on failure both move the error into `Error::wrap`, pass it through `with_cause_shown` and return it with `fail`. The order matters: the wrap adds the context message, and `with_cause_shown` then flattens the chain into one message, which is what the interface receives. If one copy lost the second step, its command would report only the context message and drop the cause, and nothing in the other row would reveal it.

For the console I introduce `console_row`, which takes the name and a pointer to the console function and returns a finished `Command`. The three functions share the signature `Result<std::string>(console::Console&)`, so a plain function pointer is enough and no template is needed. I prefer a function that builds the whole row to one that only holds the handler body, because the mode is also common to these commands: with the body alone shared, `Mode::Sync` and the lambda would still be written three times.

The new handler captures that function pointer, so the comment saying that the handlers capture nothing becomes false. What the comment is really about still holds: services are looked up in the `Call` on each invocation, and no row keeps a piece of the application alive. I reword it to say that. Lifetimes are not a concern either, since the pointer refers to an ordinary function and the `string_view` name refers to a string literal, as it does in the rows written out by hand.

For the folder I introduce `data_folder_of`, which takes the `Call` and the context message and returns either the path or the finished error. The message has to be a parameter because the two commands disagree on the first letter: `check_first_launch` says "failed to get app data dir" and `get_database_directory` says "Failed to get app data dir". The existing comment warns that code matching on the message cannot treat the two alike, so I do not unify them. The rows then use `PELKO_ARG`, which returns the error as it stands, so the text is neither wrapped nor flattened a second time.

I leave the test for a missing application handle in the rows. It would be tempting to move it into `data_folder_of`, but the replies differ by more than the capital: `check_first_launch` answers with the bare message, while `get_database_directory` adds ": no application handle". A shared test would need a second text parameter or would change one of the replies. The price is that the helper dereferences the handle and relies on its caller to have tested it, so its comment says so, and the comment in `check_first_launch` now names the helper as the place of the dereference.

Take a folder lookup that fails with the message "no home directory" and has no further cause. Under the present lines `check_first_launch` replies "failed to get app data dir: no home directory" and `get_database_directory` replies "Failed to get app data dir: no home directory". Under the new lines each row passes its own message to `data_folder_of`, which wraps the same error and flattens it in the same order, so both texts come out identical. Likewise, a `toggle_console` call reaches `shell::toggle_console` with the same console as before, and `reply_of` turns its string or its error into the reply.

Failures of `database::check_first_launch` itself need care, because they are shown with their cause but without the folder message. That handling stays in its row, after the folder has been unwrapped, so such an error does not pick up the prefix by accident. The only difference there is that `folder` is now the path itself and is no longer dereferenced.

A test should pin the two folder commands with a failing lookup and with no handle, comparing all four texts exactly, capitals included. For the console it should check that each of the three names is still `Mode::Sync` and reaches its own function, since swapping two arguments in the new rows would compile without complaint. The rows also keep their positions in the list, so whatever gathers and sorts the table receives them in the same order.

@@ -1,5 +1,8 @@
 // The application's own commands: the workspace, the log console, the database's folder
 // and state.
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/commands/rows.hpp"
@@ -12,49 +15,54 @@
 
 namespace pelko::commands {
 
+namespace {
+
+// The row of a command that applies `action` to the application's console window and answers
+// with its outcome. `name` is a literal: the row keeps only a view of it.
+Command console_row(std::string_view name, Result<std::string> (*action)(console::Console&)) {
+  return {name, Mode::Sync, [action](Call& c) -> Reply {
+            PELKO_ARG(services, c.services());
+            return reply_of(action(*services->console));
+          }};
+}
+
+// The application data folder, or the error `failure` with its cause shown. The caller has
+// tested the handle: each command has its own text for a call without an application.
+Arg<std::filesystem::path> data_folder_of(const Call& c, std::string_view failure) {
+  auto folder = shell::app_data_folder(*c.app());
+  if (!folder) return fail(with_cause_shown(Error::wrap(std::move(folder.error()), std::string(failure))));
+  return folder;
+}
+
+}  // namespace
+
 // The workspace of the call, the log console, and the database's folder and state.
 std::vector<Command> application_commands() {
   // Each row ties a command name to a mode and a handler that turns a Call into a Reply. The
-  // handlers capture nothing, so the application handle, services and state are looked up in the
-  // Call each time. The workspace id and the console commands run as Sync, the folder and database
-  // commands as Async.
+  // handlers hold no part of the application (a console row captures only its action), so the
+  // application handle, services and state are looked up in the Call each time. The workspace id
+  // and the console commands run as Sync, the folder and database commands as Async.
   return {
       {"api_get_current_workspace_id", Mode::Sync, [](Call&) -> Reply { return resolve_auth_context().tenant_id; }},
-      {"hide_console", Mode::Sync,
-       [](Call& c) -> Reply {
-         PELKO_ARG(services, c.services());
-         return reply_of(shell::hide_console(*services->console));
-       }},
-      {"show_console", Mode::Sync,
-       [](Call& c) -> Reply {
-         PELKO_ARG(services, c.services());
-         return reply_of(shell::show_console(*services->console));
-       }},
-      {"toggle_console", Mode::Sync,
-       [](Call& c) -> Reply {
-         PELKO_ARG(services, c.services());
-         return reply_of(shell::toggle_console(*services->console));
-       }},
+      console_row("hide_console", shell::hide_console),
+      console_row("show_console", shell::show_console),
+      console_row("toggle_console", shell::toggle_console),
       {"check_first_launch", Mode::Async,
        [](Call& c) -> Reply {
-         // The handle is a pointer that may be null, so it is tested before the next line
+         // The handle is a pointer that may be null, so it is tested before data_folder_of
          // dereferences it. This text starts in lower case and has no suffix, unlike that of
          // get_database_directory, so code that matches on the message can't treat the two alike.
          if (!c.app()) return fail("failed to get app data dir");
-         auto folder = shell::app_data_folder(*c.app());
-         // The folder's error is moved into the wrapper, so `folder` must not be read again on
-         // this path.
-         if (!folder) return fail(with_cause_shown(Error::wrap(std::move(folder.error()), "failed to get app data dir")));
-         auto first = database::check_first_launch(*folder);
+         PELKO_ARG(folder, data_folder_of(c, "failed to get app data dir"));
+         auto first = database::check_first_launch(folder);
          if (!first) return fail(with_cause_shown(first.error()));
          return *first;
        }},
       {"get_database_directory", Mode::Async,
        [](Call& c) -> Reply {
          if (!c.app()) return fail("Failed to get app data dir: no application handle");
-         auto folder = shell::app_data_folder(*c.app());
-         if (!folder) return fail(with_cause_shown(Error::wrap(std::move(folder.error()), "Failed to get app data dir")));
-         return database::get_database_directory(*folder);
+         PELKO_ARG(folder, data_folder_of(c, "Failed to get app data dir"));
+         return database::get_database_directory(folder);
        }},
       {"get_db_encryption_status", Mode::Async,
        [](Call& c) -> Reply {
